Some icons have an entry but no usable picture: the theme's image file is damaged, or nothing installed can decode it. ShieldIcon() accepts such an entry as the theme's shield, so the elevation button shows an empty space instead of the program's own drawn shield. IconToBitmap() returns a solid black image for an icon with nothing to draw, which looks like a finished picture. ShieldIcon() should return a shield that has a picture at 16, 24, 32 and 48 pixels, and IconToBitmap() should return a null image when the icon has nothing to draw. Icons that draw today should look the same.

Both problems come from treating an icon that exists as an icon that can be drawn. QIcon::isNull() only says whether the icon holds an engine with something registered in it. An icon from a theme is probably built from the theme's directory listing, and its files are decoded only when a pixmap is wanted. A truncated PNG, or an SVG on a system without the SVG plug-in, therefore gives an icon that is not null and still paints nothing.

ShieldIcon() goes through "security-high", "dialog-password" and "system-lock-screen" and returns the first icon that is not null. Suppose the theme's "security-high" file is damaged and its "dialog-password" file is fine. The present loop stops at the first name and returns an icon that draws nothing, so neither the good second name nor the shield the program draws itself is reached. The confirmation dialog puts this icon on its elevate button, where the shield is the hint that the action needs more rights, so a blank there is a real loss.

IconToBitmap() has the same blind spot in a different form. It fills the image with black, lets the icon paint over it and returns the image whatever happened. With a default-constructed QIcon, a Height of 32 and a Width of 48, the result is an image 48 pixels wide and 32 high, entirely black, and its isNull() is false. A caller cannot tell that from the picture of a really black icon.

The reliable question is whether the icon yields a pixmap at the wanted size, so I ask exactly that in a small helper, hasPictureAt(). It requests the pixmap at a device pixel ratio of 1.0 and checks it for null. An icon without any engine also answers with a null pixmap, so the one test covers both the empty icon and the undecodable one. I considered looking at availableSizes() instead, but that describes what is registered, which is the same trap as isNull(), and scalable entries make its answer harder to interpret.

In IconToBitmap() the check runs on the clamped area, the same qMax(1, Width) by qMax(1, Height) that the image is created with. A request with a zero or negative side thus still counts as one pixel on that side, as it does today. For the example above the function now returns a null QImage. An icon with a picture follows the same path as before: black fill, then Icon.paint() over the whole rectangle. A fully transparent pixmap is still a picture, so it continues to come out black, which agrees with the comment that transparent parts do.

I keep Icon.paint() rather than drawing the pixmap from the check, because paint() already takes care of centring an icon smaller than the area. The cost is that the icon may be asked for its pixmap twice. Qt probably answers the second request from its pixmap cache in most cases, and this conversion handles one icon at a time, so I accept that.

For the shield, one size is not enough. A theme chooses a file per size, so "security-high" can have a sound 16-pixel PNG and a broken file that serves 48. I therefore require a picture at all four sizes for which the program draws its own shield: 16, 24, 32 and 48. Those numbers now serve two purposes, the check and the fallback, so they move into one array, ShieldSizes, and cannot drift apart. A name that fails at any size is passed over completely; mixing theme pictures with drawn ones in a single icon would make the shield change its look with its size.

The search moves into themeShield(), which returns a null icon when no name passes. ShieldIcon() then keeps a simple shape: ensure the theme, return its shield if there is one, otherwise build the drawn one. In the damaged "security-high" example the result becomes the "dialog-password" icon, and if all three names are unusable it becomes the drawn shield. The order of preference is unchanged, so a theme whose first available name decodes properly gives the same icon as now. I stay with QIcon::fromTheme() rather than ThemeIcon(), since a different loader could alter pictures that are fine today.

Two limits are worth knowing. The check decodes up to four pictures per name, which happens only when a shield is requested and for pictures that a button would mostly load anyway. It also works at ratio 1.0, so a separate high-density file in the theme is not examined. ShieldPngImage() probably takes its picture from ShieldIcon() and would gain from the same fallback, which still has to be checked.

A test for IconToBitmap() should pin a null result for an empty QIcon, and a 48 by 32 image for a filled pixmap icon with Height 32 and Width 48. For the shield, a temporary theme with a garbage file as "security-high" and no other candidate should give an icon with a non-null pixmap at each of the four sizes. A second theme with a sound "dialog-password" beside the garbage file should return that icon, and a wholly sound theme should still return "security-high".

@@ -19,6 +19,7 @@
 #include <QPluginLoader>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace qb {
 
@@ -43,6 +44,13 @@
     }
 }
 
+// Whether the icon yields a picture at the size. QIcon::isNull() does not tell: a theme entry whose
+// file is damaged, or in a format nothing installed reads, is not null and still draws nothing.
+bool hasPictureAt(const QIcon &icon, QSize size)
+{
+    return !icon.pixmap(size, 1.0).isNull();
+}
+
 // Blends the icon's alpha into white, so the result has no see-through pixels although its format
 // could hold them.
 QImage onWhite(const QImage &icon, QSize size)
@@ -83,10 +91,14 @@
 }
 
 // Height comes before Width here, unlike in the functions above. Transparent parts of the icon
-// come out black, and QIcon centres an icon smaller than the area.
+// come out black, and QIcon centres an icon smaller than the area. An icon with nothing to draw
+// gives a null image, not a black area that could be taken for its picture.
 QImage IconToBitmap(const QIcon &Icon, int Height, int Width)
 {
-    QImage out(qMax(1, Width), qMax(1, Height), QImage::Format_ARGB32_Premultiplied);
+    const QSize area(qMax(1, Width), qMax(1, Height));
+    if (!hasPictureAt(Icon, area))
+        return QImage();
+    QImage out(area, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter p(&out);
     Icon.paint(&p, out.rect());
@@ -213,8 +225,12 @@
 
 namespace {
 
-// The program's own shield, for desktops whose icon theme has none: a blue escutcheon with a
-// lighter left half, drawn at the sizes the program asks for.
+// The sizes the program asks for, in pixels: a theme's shield must have a picture at each of them,
+// and the program's own is drawn at each.
+constexpr int ShieldSizes[] = {16, 24, 32, 48};
+
+// The program's own shield, for desktops whose icon theme has none that can be drawn: a blue
+// escutcheon with a lighter left half.
 QPixmap drawnShield(int size)
 {
     QPixmap pixmap(size, size);
@@ -245,21 +261,33 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon ShieldIcon()
-{
-    // Comes before the lookups below, which search the current icon theme.
-    EnsureIconTheme();
-    // Tried in order of preference; the first name the theme has wins, and the drawn shield is
-    // used only when it has none.
+// The icon theme's shield; a null icon when the theme has none that can be drawn.
+QIcon themeShield()
+{
+    // Tried in order of preference; the first name with a picture at every size wins.
     for (const char *name : {"security-high", "dialog-password", "system-lock-screen"}) {
         const QIcon icon = QIcon::fromTheme(QLatin1String(name));
-        if (!icon.isNull())
+        // A theme picks a file for each size, so a sound one for 16 says nothing about the one
+        // for 48.
+        if (std::all_of(std::begin(ShieldSizes), std::end(ShieldSizes),
+                        [&icon](int size) { return hasPictureAt(icon, QSize(size, size)); }))
             return icon;
     }
+    return QIcon();
+}
+
+} // namespace
+
+QIcon ShieldIcon()
+{
+    // Comes before the lookup below, which searches the current icon theme.
+    EnsureIconTheme();
+    // The drawn shield is used only when the theme has none that can be drawn.
+    const QIcon themed = themeShield();
+    if (!themed.isNull())
+        return themed;
     QIcon own;
-    for (int size : {16, 24, 32, 48})
+    for (int size : ShieldSizes)
         own.addPixmap(drawnShield(size));
     return own;
 }
